The quick checks for a possible preprocessor line or opening brace miss the digraphs "%:" and "<%" when a line splice stands between their two characters. They should recognise those spellings too, because callers skip further work when the answer is no.

mayHoldDirective and mayHoldOpeningBrace are necessary conditions: a false answer promises that the text holds no such token. Both look for the digraph with text.find, so its two characters must be adjacent. The lexer, by its documented behaviour, joins an operator across a line splice, meaning a backslash, optional blanks and a line end. A '<', a splice and a '%' therefore probably arrive as one opening brace, although the filter has already said there is none. This matters because the expression line wrapper takes the brace depth as 0 on a false answer, and the expression formatter uses a false answer from mayHoldDirective as one condition of a shortcut.

I want one helper, holdsDigraph, that finds the first character, steps over any splices and then compares the second. spliceAtEnd already defines what a splice is, blanks after the backslash included, so I pass it the piece from the backslash through the next line feed and require the result 0. Any other result means that this backslash does not start a splice. Answering true for a lone '%' or '<' would be simpler, but it would send every modulo and comparison down the slower path. The trigraph searches stay as they are, since the lexer appears to match trigraphs only as three adjacent characters.

Take the text '<', backslash, line feed, "% 1, 2 %>". Today it contains neither '{' nor "<%" nor the trigraph, so mayHoldOpeningBrace gives false. With the helper, the '<' is at index 0, the splice covers indexes 1 and 2, and the '%' at index 3 gives true. For "a % b : c", mayHoldDirective gives false before and after, because a blank follows the '%'.

Tests should pin down both digraphs with one splice, with two in a row and with blanks after the backslash. They should also cover a backslash that no line feed follows and a text that ends right after the splice, which both stay false. An adjacent digraph still gives true, because the splice loop then does not run. In "<<%" the search resumes one character after the first '<', so the second one is still tried. A match inside a string literal also gives true, which is acceptable for a check that only says a token may be there.

@@ -46,6 +46,27 @@
     return false;
 }
 
+// Whether first stands in the text with second right after it, or with
+// nothing but line splices between them, over which the lexer joins the two.
+bool holdsDigraph(std::string_view text, char first, char second)
+{
+    for (std::size_t at = text.find(first); at != std::string_view::npos; at = text.find(first, at + 1))
+    {
+        std::size_t next = at + 1;
+        while (next < text.size() && text[next] == '\\')
+        {
+            const std::size_t lineBreak = text.find('\n', next);
+            // A result other than 0 means that the backslash at next starts no splice.
+            if (lineBreak == std::string_view::npos || spliceAtEnd(text.substr(next, lineBreak + 1 - next)) != 0)
+                break;
+            next = lineBreak + 1;
+        }
+        if (next < text.size() && text[next] == second)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // These two look at every character of texts that mostly hold none of the
@@ -69,13 +90,13 @@
 {
     // The second '?' is escaped so the literal is not itself read as a trigraph by a compiler that
     // translates them.
-    return text.find('#') != std::string_view::npos || text.find("%:") != std::string_view::npos
+    return text.find('#') != std::string_view::npos || holdsDigraph(text, '%', ':')
            || text.find("?\?=") != std::string_view::npos;
 }
 
 bool mayHoldOpeningBrace(std::string_view text)
 {
-    return text.find('{') != std::string_view::npos || text.find("<%") != std::string_view::npos
+    return text.find('{') != std::string_view::npos || holdsDigraph(text, '<', '%')
            || text.find("?\?<") != std::string_view::npos;
 }
 
